Several checks in the chain scan and part table tests can pass while the behaviour they are named for is broken. The reset check holds when the trace has no TAP state at all. The instruction length warning is looked for only in the last report line. The format test compares nothing but names, and malformed lines are tried only on their own. A device's maker is never compared, nor is a broken chain checked for invented devices. A missing programmer fails without a reason. These checks should fail when the behaviour is wrong, and the failure should say why.

The weakness that matters most is the reset check at the end of `FindsEveryDeviceInChainOrder`. It compares `Trace.rfind("STATE RESET")` with `Trace.rfind("STATE ")` and expects the two positions to be equal. That is a neat way to say that the last state is a reset, but it assumes that at least one state line exists.

Take an empty trace as the example. Both `rfind` calls return `std::string::npos`, the two values are equal, and the expectation passes, although nothing has shown that the TAPs were reset. The same happens if the simulator ever spells its state lines differently. With the last `"STATE "` position taken first and asserted to differ from `npos`, the empty trace stops the test with a message. A trace whose last state line is `STATE RESET` still passes as it does today.

The second weak place is `WarnsWhenThePartsDoNotAddUp`. It builds two devices of 8 bits each, sets `IrLength` to 16 and then 17, and searches only `ChainReportLines(S).back()` for `add up to 16 bits`. For 17 that is a real check. For 16 it shows only that the warning is not the last line, which is less than the absence of a warning.

Suppose the report wrongly put the warning in its first line for a total of 16. `Warned` would be false because the last line does not have the text, `Ir != 16` is also false, and the test would pass. Counting the lines that contain `add up to` gives 1 where 0 is wanted, so the same mistake fails. I leave the number out of the counted text on purpose, so that a false warning with some other sum is caught as well. The last line is still searched for the full `add up to 16 bits`, so the present check on position and sum is kept.

The comment above that test also makes a condition of the parts being all known, and no input exercises it. When a device has no entry in the table, or offers BYPASS, its instruction length is unknown and the sum of the others says nothing about the measured total. I want both situations as cases: the two known devices plus a third one, with a measured length of 20, and no warning expected. A length of 15 belongs there too, because parts can add up to more than was measured as well as to less.

With five combinations of devices and length, the natural form is a `Cases` array of an unnamed struct with a loop over it, which is how `BrokenChainsAreReportedNotMisread` is already laid out. The alternative is to keep one prepared `TChainScan` and change it between expectations, but then each case depends on what the previous one left behind. Building the scan afresh for each case is a few lines longer and easier to trust. Counting with `std::count_if` needs `<algorithm>`, which I include directly.

In the device loop, the scan's `Maker` pointer is not among the compared fields. `TChainDevice` documents it as null when the JEP106 code is not in the table or there is no IDCODE, so a scanner that never filled it in would go unnoticed. The expected value can come from `TJtagPartTable::BuiltIn().MakerOf` for the IDCODE in the test case, and null for a BYPASS device. I take the IDCODE from the case and not from the scanned device, so a misread IDCODE cannot supply its own expectation. Comparing pointers is sound because `BuiltIn()` returns a reference to one table, and the scanner uses that table by default.

The fault test has a name that promises more than its body delivers. It checks that `Ok` is false and that `Error` contains the expected text, but a scan that reported `TDO stays high` and still listed devices would count as not misread. Requiring an empty `Devices` closes that. It should hold today: the scanner measures the instruction length first and reads the devices last, so a line that never changes is probably recognised before any device is recorded.

`ReadsItsFormatAndRefusesMalformedLines` has a similar hole. The part line carries an IDCODE, a mask, an instruction length and a name, and the test compares only the name directly. A parser that dropped the 4 in the length column would leave `IrLength` at its default 0, and today every expectation would still pass. The bank and code of the maker and the mask of the part are covered only indirectly, through lookups. I compare the stored fields themselves: bank 2, code 0x10, IDCODE 0x00001121, mask 0x0FFFFFFF and length 4. I also assert that there is exactly one maker and one part, which pins down that the comment and the blank line add no entry.

The malformed lines are each tried as the whole text of a table. A parser that examined only the first line would satisfy all five, and so would one that looked only at the last. Placing each bad line after the good text, and also before it, removes both possibilities. The good text is the one from which `T` is built in the same test, so its own validity is already established, and an exception in the combined text must come from the bad line. The bare lines stay as the first of the three variants, so no present check is lost.

The last place is `ScanSimulated`. When `FindKorvex` returns false, it returns an empty `TChainScan`, and the `ShowError` callback has discarded whatever the link wanted to say. `ASSERT_TRUE(S.Ok) << S.Error` then fails with nothing after it. This is not a check that passes wrongly, but it breaks the meaning of `Error`, which is to give the reason when `Ok` is false.

I considered letting the `ShowError` callback store its text in a local string. The callback stays in the link after the helper returns, because the link belongs to the harness, so a reference to that local would dangle if the callback were ever called again. Asking the link what is attached, through `ListKorvexDevices` and `DescribeAttached`, needs no lasting capture, and it says more than a bare not-found text. In the fault test this reason contains neither expected message, so a missing programmer still fails there, now with an explanation.

None of this touches the scanner, the report or the table. The changes are confined to the tests, and the inputs in use today all remain. What I rely on beyond the declarations is that the simulator writes state lines starting with `STATE ` during a scan, which the present comparison already presumes. If that proves untrue, the new assertion says so at once, which is the point of having it.

@@ -1,4 +1,6 @@
 // The chain scan through the programmer link on simulated chains, and the part table.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
         return !Serials.empty();
     };
     L.ShowError = [](const std::string&) {};
-    if (!L.FindKorvex())
-        return {};
+    if (!L.FindKorvex()) {
+        TChainScan S;
+        S.Error = "no simulated programmer chosen, attached: " +
+                  TKorvexLink::DescribeAttached(L.ListKorvexDevices());
+        return S;
+    }
     return ScanChainThrough(L, 3000000);
 }
 
@@ -41,13 +47,18 @@
     for (size_t I = 0; I < C.Idcodes.size(); ++I) {
         const TChainDevice& D = S.Devices[I];
         EXPECT_EQ(D.Position, static_cast<int>(I + 1));
+        const TJtagMaker* Maker =
+            C.Idcodes[I] != 0 ? TJtagPartTable::BuiltIn().MakerOf(C.Idcodes[I]) : nullptr;
+        EXPECT_EQ(D.Maker, Maker) << "device " << I + 1;
         EXPECT_EQ(D.HasIdcode, C.Idcodes[I] != 0) << "device " << I + 1;
         EXPECT_EQ(D.Idcode, C.Idcodes[I]) << "device " << I + 1;
         EXPECT_EQ(D.Part ? D.Part->Name : "", C.Parts[I]) << "device " << I + 1;
     }
     // The scan leaves the TAPs reset, so a file played next starts from a known state.
     const std::string Trace = H.TraceText();
-    EXPECT_EQ(Trace.rfind("STATE RESET"), Trace.rfind("STATE "));
+    const size_t LastState = Trace.rfind("STATE ");
+    ASSERT_NE(LastState, std::string::npos) << "the trace shows no TAP state";
+    EXPECT_EQ(Trace.rfind("STATE RESET"), LastState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,27 +96,48 @@
         TSimHarness H(C.Config);
         const TChainScan S = ScanSimulated(H);
         EXPECT_FALSE(S.Ok) << C.Config;
+        EXPECT_TRUE(S.Devices.empty()) << C.Config << S.Devices.size() << " devices";
         EXPECT_NE(S.Error.find(C.Error), std::string::npos) << C.Config << S.Error;
     }
 }
 
 // The measured total against the parts' own instruction lengths: a chain whose parts are all
-// known but do not add up is reported (a device missing from the table's view, a wrong BSDL).
+// known but do not add up is reported (a device missing from the table's view, a wrong BSDL),
+// once and in the last line. With a device of unknown length there is nothing to compare.
 TEST(ChainReport, WarnsWhenThePartsDoNotAddUp) {
-    TChainScan S;
-    S.Ok = true;
-    for (uint32_t Id : {0x59604093u, 0x0000081Bu}) { // 8 + 8 bits
-        TChainDevice D;
-        D.HasIdcode = true;
-        D.Idcode = Id;
-        D.Part = TJtagPartTable::BuiltIn().PartOf(Id);
-        S.Devices.push_back(D);
-    }
-    for (int Ir : {16, 17}) {
-        S.IrLength = Ir;
-        const bool Warned =
-            ChainReportLines(S).back().find("add up to 16 bits") != std::string::npos;
-        EXPECT_EQ(Warned, Ir != 16) << Ir;
+    const struct {
+        std::vector<uint32_t> Idcodes; // 0 = BYPASS; the first two have 8 + 8 bits
+        int IrLength;
+        bool Warned;
+    } Cases[] = {
+        {{0x59604093, 0x0000081B}, 15, true},
+        {{0x59604093, 0x0000081B}, 16, false},
+        {{0x59604093, 0x0000081B}, 17, true},
+        {{0x59604093, 0x0000081B, 0x0A6B5093}, 20, false}, // the third is not in the table
+        {{0x59604093, 0x0000081B, 0}, 20, false},
+    };
+    for (const auto& C : Cases) {
+        TChainScan S;
+        S.Ok = true;
+        S.IrLength = C.IrLength;
+        for (uint32_t Id : C.Idcodes) {
+            TChainDevice D;
+            D.Position = static_cast<int>(S.Devices.size() + 1);
+            D.HasIdcode = Id != 0;
+            D.Idcode = Id;
+            D.Part = D.HasIdcode ? TJtagPartTable::BuiltIn().PartOf(Id) : nullptr;
+            S.Devices.push_back(D);
+        }
+        const std::vector<std::string> Lines = ChainReportLines(S);
+        ASSERT_FALSE(Lines.empty());
+        const auto Warnings =
+            std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) {
+                return Line.find("add up to") != std::string::npos;
+            });
+        EXPECT_EQ(Warnings, C.Warned ? 1 : 0)
+            << C.Idcodes.size() << " devices, " << C.IrLength << " bits";
+        EXPECT_EQ(Lines.back().find("add up to 16 bits") != std::string::npos, C.Warned)
+            << C.Idcodes.size() << " devices, " << C.IrLength << " bits";
     }
 }
 
@@ -123,17 +155,27 @@
 }
 
 TEST(PartTable, ReadsItsFormatAndRefusesMalformedLines) {
-    const TJtagPartTable T("maker\t2\t0x10\tSomeone # comment\n\n"
-                           "part\t0x00001121\t0x0FFFFFFF\t4\tWidget\n");
+    const std::string Good = "maker\t2\t0x10\tSomeone # comment\n\n"
+                             "part\t0x00001121\t0x0FFFFFFF\t4\tWidget\n";
+    const TJtagPartTable T(Good);
+    ASSERT_EQ(T.Makers().size(), 1u); // the comment and the blank line add no entry
+    ASSERT_EQ(T.Parts().size(), 1u);
+    EXPECT_EQ(T.Makers()[0].Bank, 2);
+    EXPECT_EQ(T.Makers()[0].Code, 0x10);
+    EXPECT_EQ(T.Parts()[0].Idcode, 0x00001121u);
+    EXPECT_EQ(T.Parts()[0].Mask, 0x0FFFFFFFu);
+    EXPECT_EQ(T.Parts()[0].IrLength, 4);
     ASSERT_NE(T.MakerOf(0x30001121), nullptr); // bank 2: bits 11..8 = 1
     EXPECT_EQ(T.MakerOf(0x30001121)->Name, "Someone");
     EXPECT_EQ(T.MakerOf(0x30001021), nullptr); // the same code in bank 1
     ASSERT_NE(T.PartOf(0x30001121), nullptr);
     EXPECT_EQ(T.PartOf(0x30001121)->Name, "Widget"); // revision ignored under the mask
     EXPECT_EQ(T.PartOf(0x30001123), nullptr);
+    // A bad line is refused alone, after good lines and before them.
     for (const char* Bad : {"part\t0x1\t0x1\tWidget\n", "maker\t0\t0x10\tX\n",
                             "maker\t1\t0x80\tX\n", "part\tzz\t0x1\t4\tW\n", "thing\t1\n"})
-        EXPECT_THROW(TJtagPartTable{Bad}, std::runtime_error) << Bad;
+        for (const std::string& Text : {std::string(Bad), Good + Bad, Bad + Good})
+            EXPECT_THROW(TJtagPartTable{Text}, std::runtime_error) << Text;
 }
 
 } // namespace
